When something goes wrong below the entry tests, they say too little. The navigator's failure to open a collection carries no status. A failed read looks exactly like the end of the view. A view that shows no document gives an empty list of column values. A failed step in building the test view does not stop the test, which goes on with a half-built view. Make each of these failures end the test with a message that names the failing step, with the status text where there is one, and cover the navigator's reporting with tests.

The weakness is in the test's own helpers, not in the library under test. `TestNavigator` opens a collection and reads entries through the platform, and both operations can fail with a specific 16-bit status. At present that status is lost: the constructor throws a fixed text, and `Next` turns any error into an empty `KVVFEntry`. Whoever reads a failing test learns that an entry was null, but not why.

`Next` is the worse of the two. Its condition `error != NOERROR || buffer == 0` treats the end of the view and a real failure alike. If `VIXReadEntries` answers `ERR_VIX_INDEX_DAMAGED`, 0x3B0C, the caller gets an empty entry, exactly as it would for `ERR_UNID_NOT_FOUND`, 0x404, which the platform documents as its answer when the position names no entry. A failed `KVVFEntryBody` construction takes the same silent way out, because the body is deleted and the empty entry returned.

The remedy is to separate these outcomes. Not found still gives the empty entry, and so does a successful read without a buffer. Any other error throws. With 0x404 the result is therefore unchanged, while 0x3B0C now throws a `std::runtime_error` whose text starts with "VIXReadEntries failed: " and continues with the status text.

For throwing I use `kvtest::Check`, which the test support already provides. It accepts both platform and library statuses and builds the message from the step's name and `StatusText`. The alternative is to assemble the same string by hand at each place, or to report with `ADD_FAILURE` inside the navigator. The latter would let the test go on with an empty entry, and a second, misleading failure would follow. An exception ends the test at the first fault.

Not found has to be recognised in two places, since `ReadEntries` already maps it to `KVWARN_NOT_FOUND`. There it is written as a masked comparison with the bare number 0x404. I move that comparison into a small static function, `IsNotFound`, which compares with `ERR_UNID_NOT_FOUND`. The mask 0x3FFF has to stay, because the top two bits of a status are flags: 0x4404 masked gives 0x0404 and must still count as not found. `ReadEntries` therefore maps the same statuses as today.

In the constructor, an example is opening a document note as if it were a view. The platform documents `ERR_VIX_NOT_VIEW`, 0x3B03, for a note that is no view or folder. Today the message is just "VIXOpenCollection failed"; afterwards the same words are followed by a colon and the text of that status. The exception type stays `std::runtime_error`, and no collection is open at that point, so nothing needs closing.

When the entry body cannot be built, I keep the order of the present code: the body is deleted first, and only then is the status checked. That check always throws there, because the branch is entered only when `status` differs from `KVNOERROR`. Who frees the buffer in that case does not change, since the code around the construction stays as it is.

`MakeView` has a related problem. Its steps use `EXPECT_EQ`, which records a failure and carries on. If `InsertColumns` failed, the next line would still ask for column 0 and call methods on it, which could crash or at best bury the real cause. `ASSERT_EQ` is no option, because the function returns a `NOTEID` and a fatal assertion needs a void function. `kvtest::Check` fits here as well: it demands the same zero status, so no check is loosened, and it stops at the first step that fails. I put the column's name into the step text, because `SetFieldName` is called for three columns.

`FirstDocumentValues` returns an empty vector when it finds no document entry. The comparison then prints an expected list beside an empty one, which suggests that the view has no columns. I make it throw "the view shows no document entry" instead. There is no status to add, because the reads themselves succeeded or ended normally, so a plain message is enough. An empty result then can come only from a view whose column count is zero.

These changes deserve tests of their own, since a helper that swallows errors again would not be noticed. The first uses a view over a database without documents: `Next` must answer the empty entry, which pins the not-found branch. Then I take the handle from `GetCollectionHandle`, close the collection and read again. The platform keeps handles in a guarded table, so I expect a status rather than a crash. I compare only the beginning of the message, because the exact status for a closed collection handle is something I would have to check.

That test closes the collection before the navigator's destructor closes it again. The second close probably just answers an error status, and nothing opens another collection in between, so the number cannot belong to someone else. The test also expects `navigator.references` to be 0 at the end, because neither the empty read nor the failed one leaves an entry holding the navigator.

The second test opens a document as a view and compares the whole message, built with `StatusText(ERR_VIX_NOT_VIEW)`, so that it does not depend on the wording of the status. The third asks `FirstDocumentValues` for values in a view without documents and expects its exact text. All three need the text of an exception, which `ThrownBy` does not give because it catches only `KVSTATUS`, so a short template beside the tests catches `std::runtime_error` and returns its text, or an empty string when none is thrown.

@@ -23,14 +23,18 @@
         : db_(db), view_(view), unread_(unread) {
         STATUS error = VIXOpenCollection(db->GetDbHandle(), db->GetDbHandle(), viewID, 0, unread,
                                          &collection_, nullptr, nullptr, nullptr, nullptr);
-        if (error != NOERROR)
-            throw std::runtime_error("VIXOpenCollection failed");
+        kvtest::Check(error, "VIXOpenCollection");
         std::memset(&position_, 0, sizeof position_);
         position_.MaxLevel = 31;
     }
     ~TestNavigator() override { VIXCloseCollection(collection_); }
 
-    // The entry after the last one read (the first one at the start).
+    // Whether a read found no entry; the top two bits of a status are flags.
+    static bool IsNotFound(STATUS error) { return (error & 0x3FFF) == ERR_UNID_NOT_FOUND; }
+
+    // The entry after the last one read (the first one at the start), or the
+    // empty entry when there is none. Any other failure throws with its
+    // status, so that it is not taken for the end of the view.
     KVVFEntry Next() {
         DHANDLE buffer = 0;
         WORD length = 0;
@@ -44,14 +48,17 @@
         }
         started_ = true;
         KVVFEntry entry;
-        if (error != NOERROR || buffer == 0)
+        if (IsNotFound(error))
+            return entry;
+        kvtest::Check(error, "VIXReadEntries");
+        if (buffer == 0)
             return entry;
         KVVFPosition position(&position_);
         KVSTATUS status = KVNOERROR;
         KVVFEntryBody *body = new KVVFEntryBody(this, &position, buffer, length, &status);
         if (status != KVNOERROR) {
             delete body;
-            return entry;
+            kvtest::Check(status, "KVVFEntryBody");
         }
         entry = body;
         return entry;
@@ -83,7 +90,7 @@
             *skipped = skippedCount;
         if (returned)
             *returned = returnedCount;
-        if ((error & 0x3FFF) == 0x404)
+        if (IsNotFound(error))
             return KVWARN_NOT_FOUND;
         if (error != NOERROR)
             return KVMakeKVSTATUS(error);
@@ -124,20 +131,22 @@
                                   {"Size", 0x0300, kvtest::Number(size), 0x0004}});
     }
     // A view categorized by "Category", then "Subject" (sorted), "Size"
-    // (hidden), and a constant column.
+    // (hidden), and a constant column. A step that fails throws: the steps
+    // after it need its result.
     NOTEID MakeView() {
         NOTEID id = StoreView("Entries", ViewFormat());
         KVViewFolderBody *body = Open(id, &view_);
-        EXPECT_EQ(KVNOERROR, body->InsertColumns(0, 3));
+        kvtest::Check(body->InsertColumns(0, 3), "InsertColumns");
         KVVFColumnBody *category = body->GetColumnBody(0);
-        EXPECT_EQ(KVNOERROR, category->SetFieldName(KVString("Category")));
+        kvtest::Check(category->SetFieldName(KVString("Category")), "SetFieldName(Category)");
         category->SetIsCategorized(1);
-        EXPECT_EQ(KVNOERROR, category->SetSortOption(KVVFSORTOPTION_ASCENDING));
-        EXPECT_EQ(KVNOERROR, body->GetColumnBody(1)->SetFieldName(KVString("Subject")));
-        EXPECT_EQ(KVNOERROR, body->GetColumnBody(1)->SetSortOption(KVVFSORTOPTION_ASCENDING));
-        EXPECT_EQ(KVNOERROR, body->GetColumnBody(2)->SetFieldName(KVString("Size")));
+        kvtest::Check(category->SetSortOption(KVVFSORTOPTION_ASCENDING), "SetSortOption(Category)");
+        KVVFColumnBody *subject = body->GetColumnBody(1);
+        kvtest::Check(subject->SetFieldName(KVString("Subject")), "SetFieldName(Subject)");
+        kvtest::Check(subject->SetSortOption(KVVFSORTOPTION_ASCENDING), "SetSortOption(Subject)");
+        kvtest::Check(body->GetColumnBody(2)->SetFieldName(KVString("Size")), "SetFieldName(Size)");
         body->GetColumnBody(2)->SetHideColumn(1);
-        EXPECT_EQ(KVNOERROR, view_.Save());
+        kvtest::Check(view_.Save(), "Save of the view");
         return id;
     }
     KVViewFolder view_;
@@ -219,16 +228,17 @@
 // every column still finds its value.
 class ColumnListTest : public EntriesTest {
 protected:
-    // The values of the first document entry's columns, as text.
+    // The values of the first document entry's columns, as text; throws when
+    // the view shows no document.
     std::vector<std::string> FirstDocumentValues(NOTEID viewID) {
         KVViewFolderBody *body = view_.Design();
         TestNavigator navigator(Db(), body, viewID, 0);
         KVVFEntry entry = navigator.Next();
         while (!entry.IsNull() && entry.IsCategory())
             entry = navigator.Next();
+        if (entry.IsNull())
+            throw std::runtime_error("the view shows no document entry");
         std::vector<std::string> values;
-        if (entry.IsNull())
-            return values;
         for (uint32_t column = 0; column < body->GetColumnCount(); ++column) {
             const KVItem value = entry.GetColumnItem(column, 1);
             if (value.IsNull())
@@ -266,6 +276,40 @@
     ASSERT_EQ(KVNOERROR, body->InsertColumn(0, size, nullptr));
     ASSERT_EQ(KVNOERROR, view_.Save());
     EXPECT_EQ((std::vector<std::string>{"7", "(none)", "one"}), FirstDocumentValues(viewID));
+}
+
+// The text of the std::runtime_error that f throws, or "" when it throws none.
+template <class F> std::string MessageOf(F f) {
+    try {
+        f();
+    } catch (const std::runtime_error &error) {
+        return error.what();
+    }
+    return "";
+}
+
+// The end of a view is the empty entry; a read that fails is an exception.
+TEST_F(EntriesTest, AFailedReadIsNotTheEndOfTheView) {
+    NOTEID viewID = MakeView(); // over no documents
+    TestNavigator navigator(Db(), view_.Design(), viewID, 0);
+    EXPECT_TRUE(navigator.Next().IsNull());
+    HCOLLECTION collection = 0;
+    ASSERT_EQ(KVNOERROR, navigator.GetCollectionHandle(&collection));
+    ASSERT_EQ(NOERROR, VIXCloseCollection(collection));
+    const std::string message = MessageOf([&] { navigator.Next(); });
+    EXPECT_EQ(0u, message.find("VIXReadEntries failed: ")) << message;
+    EXPECT_EQ(0, navigator.references);
+}
+
+TEST_F(EntriesTest, OpeningADocumentAsAViewNamesTheStatus) {
+    const NOTEID document = Document("Alpha", "one", 1);
+    EXPECT_EQ("VIXOpenCollection failed: " + kvtest::StatusText(ERR_VIX_NOT_VIEW),
+              MessageOf([&] { TestNavigator navigator(Db(), nullptr, document, 0); }));
+}
+
+TEST_F(ColumnListTest, AViewWithoutDocumentsHasNoValues) {
+    NOTEID viewID = MakeView();
+    EXPECT_EQ("the view shows no document entry", MessageOf([&] { FirstDocumentValues(viewID); }));
 }
 
 TEST_F(EntriesTest, EmptyHandleAndShortRecords) {
